Make the path helpers cheaper for long paths and long listings. Finding the name offset, joining a folder and a name, and resolving an absolute path all ask about separators one byte at a time. For a "\" byte, the answer depends on the text from its first byte, so long or deep paths have the same bytes examined repeatedly. absolutePath also builds a separate string for each component before assembling the result. These helpers should do work proportional to the path's length and copy less. Results must stay the same, including for double-byte names that contain a 0x5C byte.

The cost comes from how separators are found. separatorAt hands the whole text and an index to rkIsPathSeparatorAt, and nameOffset, joinPath and absolutePath call it inside loops over the indexes. A "\" counts as a separator only when it is not the trail byte of a double-byte character, and the platform header says that the trail-byte question is answered by scanning from the text's first byte. Every backslash in the path can therefore start a new scan over everything before it.

For a path of n bytes, nameOffset makes n calls, and each call on a backslash may look back at up to n bytes. In a deep "\" path the work grows with the length multiplied by the number of components. These helpers are used on the names in file lists: the DXF list compares folderOf of a path with the dialog's folder, and the image reader uses nameOffset. The cost per path is small, but it probably recurs for every file of a folder.

The loops already move from left to right, so they do not need random access. A walk that remembers where characters begin can decide about each byte once. I want one helper inside this file, findSeparator, which returns the index of the first separator at or after a given position and npos when there is none. It steps over a double-byte character as a unit, so a backslash that is a trail byte is never tested as a separator.

The helper can resume without starting over because of a simple fact: the byte after a separator always begins a character. The same holds after a drive colon, since ":" is 0x3A and valid trail bytes start at 0x40. Index 0 is the third safe start. nameOffset and absolutePath only ever resume at one of these positions, and the comment on findSeparator states this precondition.

One alternative is to keep separatorAt in the loops and call it only for bytes that are "/" or "\". That removes many calls, but each backslash still triggers its own scan from the start, which is the part that grows badly. Another is to give separatorAt a rule of its own that looks backwards over lead bytes. However, separatorAt is shared with other browser code and is a direct forward to the platform's rule, so I prefer to leave it as the answer for a single index. findSeparator takes its lead and trail tests from rkIsSjisLead and rkIsSjisTrail, so the code page ranges are not written down a second time.

Malformed text needs a check, because the two approaches could in principle disagree there. Suppose a lead byte is followed by a byte that is not a valid trail. findSeparator then advances by one byte and examines the second byte by itself. No byte outside the trail ranges is a lead byte, since the lead ranges 0x81-0x9F and 0xE0-0xFC lie inside 0x80-0xFC. Character boundaries therefore fall back into step at once, and "/" counts as a separator after any byte, as the platform rule says. A lead byte at the very end of the text is covered by the length test before the next byte is read.

endsInSeparator asks about one index only, so it is already linear, but most folders end in an ordinary letter. If the last byte is not "\", the answer is simply whether it is "/", because "/" is 0x2F and cannot be a trail byte. Only a final "\" still needs separatorAt and its look from the start. For "C:\DATA" the function now returns false after looking at the "A", where today it makes a platform call for index 6.

In joinPath the present return expressions chain operator+, which may grow the string more than once. I reserve room for the folder, one separator and the name, and then append them. The separator is still the folder's first one, or "\" when it has none, and a folder that already ends in a separator still gets none. "/data" with "a.piw" gives "/data/a.piw", and "C:" with "A.PIW" gives "C:\A.PIW", as today.

nameOffset starts at 2 for a path with a drive letter and colon, and at 0 otherwise, then jumps from separator to separator. For "C:\DATA\A.PIW" the present loop makes 13 calls and ends with 8. The new one starts at 2, finds the separators at 2 and 7, sets the offset to 3 and then 8, and stops when the last search returns npos. "C:A.PIW" keeps 2 and a bare name keeps 0. A path that ends in a separator still gives its full length.

A double-byte case shows why the walk must respect characters. Take "C:\", then a folder name made of the two bytes 0x95 0x5C, then "\A.PIW". The real separators are at indexes 2 and 5, and the 0x5C at index 4 belongs to the name. Today the platform's scan rejects index 4 and the offset is 6. In the new walk the search that resumes at 3 skips the pair 3 and 4 together, finds index 5, and the offset is again 6.

folderOf can use what nameOffset already guarantees. The text before the offset is empty, or it ends in a separator, or it ends in the drive colon. Looking at the last byte is enough to tell these apart, so the separate endsInSeparator check on the cut folder goes away. The isRootPath condition stays, which is why "C:\A.PIW" still yields "C:\" while "C:\DATA\A.PIW" yields "C:\DATA".

absolutePath does the most copying. It collects each component byte by byte in a string, pushes a copy of it into a vector, and then concatenates everything. I append each component straight from the full path to the result and keep only the length that the result had before it. A ".." then cuts the result back to the last stored length, and with no stored length it returns an empty string, as it does today when it would climb above the root. Since only the root's length and last byte are needed, the root helper can return a length instead of a string.

With base "C:\DATA" and path "..\B\.\X.PIW", the joined text is "C:\DATA\..\B\.\X.PIW" and its root has length 3. The present code pushes DATA, pops it, pushes B and X.PIW, and then joins them. The new code grows the result to "C:\DATA", cuts it back to 3 bytes, appends B, skips ".", and appends "\X.PIW", which gives "C:\B\X.PIW" again. The first kept component follows the root without an extra separator, because the root ends in a separator or a colon. This also covers "C:" without a separator, and a first component that arrives after a ".." has removed the previous one. The result never outgrows the full path, so one reserve is enough.

Tests should pin results rather than timings, because no result is meant to change. Useful inputs are both path forms, drive-relative paths, repeated and trailing separators, ".." down to the root and one step beyond it, and names with a 0x5C trail byte in the middle and at the end of a folder. Comparing nameOffset with a plain loop over separatorAt on such texts, including a lone lead byte at the end, would check directly that the single walk and the platform's rule agree. The header comment also needs rewording, because it says that separators are found by asking about an index within the whole text.

@@ -13,13 +13,37 @@
 namespace fileb {
 
 // Splits, joins and normalises paths as plain strings, and holds small helpers for control texts,
-// files and record chains. Separators are found by asking about an index within the whole text.
+// files and record chains. Loops find separators in one pass that steps over whole characters;
+// separatorAt answers for a single index within the whole text.
 // The name offset and the root are the base of the rest: the folder and file name are cut at the
 // offset, and absolute paths are rebuilt from the root. The holder classes undo their setting when
 // they go out of scope.
 bool separatorAt(const char* text, size_t i) { return rkIsPathSeparatorAt(text, i) != 0; }
 
-bool endsInSeparator(const std::string& path) { return !path.empty() && separatorAt(path.c_str(), path.size() - 1); }
+bool endsInSeparator(const std::string& path) {
+  if (path.empty()) return false;
+  // Only a "\" can also be the second byte of a double-byte character and needs the look from the start.
+  if (path.back() != '\\') return path.back() == '/';
+  return separatorAt(path.c_str(), path.size() - 1);
+}
+
+namespace {
+
+// The index of the first separator at or after `from`, npos when there is none. `from` must begin
+// a character: 0, or the index after a separator or a drive colon.
+size_t findSeparator(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '/' || text[i] == '\\') return i;
+    // A double-byte character is passed whole, so a "\" as its second byte is never tested.
+    if (rkIsSjisLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+        rkIsSjisTrail(static_cast<unsigned char>(text[i + 1]))) {
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 // True for a lone separator, "C:" and "C:\"; "C:\A" is already too long.
 bool isRootPath(const char* path) {
@@ -32,20 +56,24 @@
 
 std::string joinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  if (endsInSeparator(folder)) return folder + name;
-  // The folder's own form: "/" for a folder of this platform's form.
-  for (size_t i = 0; i < folder.size(); ++i) {
-    if (separatorAt(folder.c_str(), i)) return folder + folder[i] + name;
-  }
-  return folder + "\\" + name;
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  if (!endsInSeparator(folder)) {
+    // The folder's own form: "/" for a folder of this platform's form.
+    size_t first = findSeparator(folder, 0);
+    path += first == std::string::npos ? '\\' : folder[first];
+  }
+  path += name;
+  return path;
 }
 
 // The index after the last separator or drive colon: 8 for "C:\DATA\A.PIW", 2 for "C:A.PIW", 0 for
 // a bare name, and the full length when the path ends in a separator.
 size_t nameOffset(const std::string& path) {
-  size_t at = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (separatorAt(path.c_str(), i) || (i == 1 && path[1] == ':' && IsCharAlphaA(path[0]))) at = i + 1;
+  size_t at = path.size() >= 2 && path[1] == ':' && IsCharAlphaA(path[0]) ? 2 : 0;
+  for (size_t i = findSeparator(path, at); i != std::string::npos; i = findSeparator(path, at)) {
+    at = i + 1;
   }
   return at;
 }
@@ -56,18 +84,19 @@
   std::string folder = path.substr(0, nameOffset(path));
   // A root keeps its separator: "C:\A.PIW" gives "C:\", because "C:" would mean the drive's
   // current directory.
-  if (endsInSeparator(folder) && !isRootPath(folder.c_str())) folder.pop_back();
+  // The offset follows a separator or a drive colon, so the last byte alone tells which it is.
+  if (!folder.empty() && folder.back() != ':' && !isRootPath(folder.c_str())) folder.pop_back();
   return folder;
 }
 
 namespace {
 
-// The root a path begins with ("/", "\\", "X:\\" or "X:"); empty for a relative one.
-std::string rootOf(const std::string& path) {
-  if (!path.empty() && separatorAt(path.c_str(), 0)) return path.substr(0, 1);
+// The length of the root a path begins with ("/", "\\", "X:\\" or "X:"); 0 for a relative one.
+size_t rootLength(const std::string& path) {
+  if (!path.empty() && separatorAt(path.c_str(), 0)) return 1;
   if (path.size() >= 2 && IsCharAlphaA(path[0]) && path[1] == ':')
-    return path.substr(0, path.size() >= 3 && separatorAt(path.c_str(), 2) ? 3 : 2);
-  return {};
+    return path.size() >= 3 && separatorAt(path.c_str(), 2) ? 3 : 2;
+  return 0;
 }
 
 }  // namespace
@@ -76,36 +105,30 @@
 // "..\B\.\X.PIW" gives "C:\B\X.PIW". The result is empty when no root can be found or when ".."
 // would climb above it.
 std::string absolutePath(const std::string& base, const std::string& path) {
-  std::string full = rootOf(path).empty() ? joinPath(base, path) : path;
-  std::string root = rootOf(full);
-  if (root.empty()) return {};
-  char separator = root.back() == '/' || (root.size() == 1 && root[0] == '/') ? '/' : '\\';
-  std::vector<std::string> parts;
-  std::string part;
-  auto flush = [&]() -> bool {
-    if (part == "..") {
-      if (parts.empty()) return false;
-      parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+  std::string full = rootLength(path) == 0 ? joinPath(base, path) : path;
+  size_t root = rootLength(full);
+  if (root == 0) return {};
+  char separator = full[root - 1] == '/' ? '/' : '\\';
+  std::string out(full, 0, root);
+  out.reserve(full.size());
+  // The length of `out` before each part it holds; ".." cuts it back to the last of them.
+  std::vector<size_t> lengths;
+  for (size_t begin = root; begin < full.size();) {
+    size_t end = findSeparator(full, begin);
+    // The last part has no separator after it and runs to the end of the text.
+    if (end == std::string::npos) end = full.size();
+    size_t n = end - begin;
+    if (full.compare(begin, n, "..") == 0) {
+      if (lengths.empty()) return {};
+      out.resize(lengths.back());
+      lengths.pop_back();
+    } else if (n > 0 && full.compare(begin, n, ".") != 0) {
+      lengths.push_back(out.size());
+      // A root ends in a separator or a colon, so the first part follows it directly.
+      if (lengths.size() > 1) out += separator;
+      out.append(full, begin, n);
     }
-    part.clear();
-    return true;
-  };
-  for (size_t i = root.size(); i < full.size(); ++i) {
-    if (separatorAt(full.c_str(), i)) {
-      if (!flush()) return {};
-    } else {
-      part += full[i];
-    }
-  }
-  // The last part has no separator after it, so it is still waiting here.
-  if (!flush()) return {};
-  std::string out = root;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // A root ends in a separator or a colon, so the first part follows it directly.
-    if (i > 0 || (!out.empty() && !endsInSeparator(out) && out.back() != ':')) out += separator;
-    out += parts[i];
+    begin = end + 1;
   }
   return out;
 }
